The windows are meant to look the same whatever the desktop, but their colours still follow it. applyAppearance fixes the style and the font and leaves the palette alone, so a dark or tinted desktop theme recolours windows, edit boxes, buttons, selections and tooltips. Give the application one fixed light set of colours, the one Fusion uses on a plain light desktop, including its greyed colours for disabled controls. Tooltips and the style's own standard palette should agree with it. Where the desktop already leaves Fusion's light colours in place, the windows should look as they do now.

applyAppearance exists so that the windows do not depend on the desktop. It installs CompactStyle over Fusion, registers the program's font and builds a QFont from kFontFamily with a fixed pixel size. The comment at its top says that Fusion looks the same on every desktop and takes no fonts or metrics from the platform theme. That comment does not mention colours, and colours are exactly what is still open.

Fusion draws nearly everything from the QPalette it is handed. When a program sets no palette, Qt builds the application palette itself: it starts from the style's standardPalette and lets the platform theme's palette override it where the theme provides one. In addition, recent Qt versions make Fusion's own standardPalette dark when the desktop reports a dark colour scheme. So there are two ways for the desktop to recolour the program, and installing the style closes neither of them.

Take a desktop theme whose Window colour is (50, 50, 50) and whose WindowText is (240, 240, 240). Under the present lines, app.setStyle installs CompactStyle, no palette is set next to it, and the windows come out dark grey with pale captions. With a fixed palette the same desktop gives Window (239, 239, 239) and black WindowText. On a desktop that supplies no palette of its own and reports no dark scheme, Fusion's light colours already apply, and the fixed values should reproduce them.

The direct remedy is to write the colours out in one function, windowPalette, and to pass the result to app.setPalette right after the style is installed. Setting the application palette without a class name also overrides palettes registered for particular widget classes, which a platform theme may supply for buttons or line edits. Overriding only the style's palette would not be enough, because the theme's palette takes precedence over standardPalette.

I also consider asking Fusion for its standardPalette and setting that explicitly. It would be much shorter and it would stop a tinted theme, but on a recent Qt it would still return dark colours on a dark desktop. A style sheet is no better: the comment above CompactStyle already rejects one because of its start-up cost in instructions and memory. A plain QPalette needs no rule matching.

The subtle point is completeness. Qt resolves an application palette against the theme's palette, so any role that was never set explicitly is filled in from the theme. A palette that named only Window, Base and Text would leave, for instance, ButtonText to the desktop, which could put pale captions on the light buttons. windowPalette therefore sets each colour role, including Link, LinkVisited, AlternateBase and PlaceholderText, which the windows probably hardly use.

QPalette::Accent needs separate care because it exists only from Qt 6.6 on. I set it under a QT_VERSION check, to the same blue as Highlight. PlaceholderText is older than the compressionAlgorithm call that addProgramFont already makes on QResource, so it needs no check of its own.

The values should be those of Fusion's light look, so that a plain light desktop shows no difference. The surface is (239, 239, 239), the text is black, the edit boxes are white and the highlight is (48, 140, 198). I derive Dark, Mid, Midlight and Shadow with QColor's darker and lighter, using the factors I know from Fusion, instead of writing rounded results, so that rounding cannot move a bevel by one level. These factors should still be checked against the Qt version the program builds with.

Disabled controls need their own group. If each role were set for all groups and nothing more, a disabled button would show a black caption like an enabled one. After the general roles I therefore set the Disabled group: text (190, 190, 190), a Base equal to the surface, a grey highlight (145, 145, 145), and softer Dark and Shadow. A disabled edit box then shows (190, 190, 190) on (239, 239, 239), while an enabled one shows black on white.

Tooltips take their colours from QToolTip's palette, which Qt keeps apart from the application palette. Here they carry real content, because form1 connects textChanged to fitToolTip so that a value too wide for its box can be read in full. I pass the same palette to QToolTip::setPalette, with black text on (255, 255, 220) for every group. Qt draws tooltips with the inactive group, so setting those two roles for the active group only would miss them.

CompactStyle should also override standardPalette and return windowPalette. Code that asks the style for its default colours, or that resets a palette to them, would otherwise get Fusion's answer, which can be dark. With the override, the style and the application give the same answer. The palette is set outside the if that guards the creation of Fusion, so the colours hold even if QStyleFactory returns no style, just as the font does.

For callers, the signature of applyAppearance stays the same, and so does the rule to call it once before any window is made. The program, the benchmarks and the tests that call it all receive the fixed palette. A widget that sets its own palette keeps what it sets, because a widget's palette takes precedence over the application's. The header's comment names the style, the font and the icon; it is now incomplete but not wrong, and it can be extended separately.

A test should pin down that after applyAppearance the application palette has Window (239, 239, 239), black Text in the active group and (190, 190, 190) Text in the disabled group. It should also check that QToolTip::palette gives ToolTipBase (255, 255, 220) and that the style's standardPalette agrees with the application palette. The most useful check sets a dark application palette first, then calls applyAppearance and verifies that no dark role is left. Picture comparisons on a plain light platform should come out unchanged, and they would catch a wrong bevel factor.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QResource>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 // The resources live in a static library: nothing would pull them into a
 // program unless they are initialised by name. Q_INIT_RESOURCE must stand
@@ -23,6 +26,68 @@
 namespace petcalc::ui {
 
 namespace {
+
+// The colours of the windows, whatever the desktop: those of Fusion's light
+// look, written out. Qt would otherwise take them from the platform theme,
+// and a newer Fusion turns dark with the desktop by itself. Every role is
+// set, since Qt fills a role left out here from the theme again.
+QPalette windowPalette() {
+    const QColor ink(Qt::black);
+    const QColor paper(Qt::white);
+    const QColor surface(239, 239, 239);
+    const QColor highlight(48, 140, 198);
+    // Derived as Fusion derives them, so that the rounding is the same too.
+    const QColor dark = surface.darker(150);
+    const QColor mid = surface.darker(130);
+    const QColor shadow = dark.darker(135);
+    QColor placeholder(ink);
+    placeholder.setAlpha(128);
+
+    QPalette palette;
+    // Windows and labels.
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Link, QColor(Qt::blue));
+    palette.setColor(QPalette::LinkVisited, QColor(Qt::magenta));
+    // Edit boxes.
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // Push buttons.
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::BrightText, paper);
+    // Selected text and the focus.
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, paper);
+    // Frames and bevels.
+    palette.setColor(QPalette::Light, paper);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    // Tooltips, which Qt draws with the inactive group.
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, ink);
+
+    // Disabled controls: grey text on the window's own surface.
+    const QColor greyText(190, 190, 190);
+    const QColor greyHighlight(145, 145, 145);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, surface);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greyHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, greyHighlight);
+#endif
+    return palette;
+}
 
 // Fusion with small controls, so that captions and values fit the fixed
 // geometry: no padding in push buttons, 11 px check box indicators that fit
@@ -66,6 +131,10 @@
         QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
 
+    // Fusion's own answer may follow a dark desktop; whoever asks the style
+    // for its colours gets those the application has.
+    QPalette standardPalette() const override { return windowPalette(); }
+
 private:
     static constexpr int kIndicatorSize = 11;
 };
@@ -84,9 +153,14 @@
 }
 
 void applyAppearance(QApplication& app) {
-    // Fusion looks the same on every desktop and takes no platform theme's
-    // fonts or metrics; the font is set explicitly for the same reason.
+    // Fusion draws the same shapes on every desktop and takes no platform
+    // theme's fonts or metrics, but it draws in the colours of the palette,
+    // which Qt takes from the theme unless the program sets one. The colours
+    // and the font are set explicitly for that reason.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(new CompactStyle(fusion));
+    const QPalette palette = windowPalette();
+    app.setPalette(palette);
+    QToolTip::setPalette(palette);  // tooltips keep a palette of their own
     addProgramFont();
     QFont font(kFontFamily);
     font.setPixelSize(kFontPixelSize);
